For a pattern that has one top-level alternative and begins with a repeat, the analysis records the longest literal a match must contain. It only considers literals directly on the top-level chain, so `.*(error)\d` yields none, although every match contains "error". A literal in a group without alternatives, in the body of a loop that must run at least once, or directly under a `+` or counted repeat with a nonzero minimum should count too. Optional text and groups with several alternatives must still contribute nothing. First-character results stay unchanged, and the later literal still wins a tie.

Analyse fills mustString and mustLength only when the program has a single top-level alternative and FlagLeadRepeat is set. That is the case where the first characters say little: a pattern that opens with `.*` can start almost anywhere, so a literal that has to occur somewhere in the match is the useful fact. RegExpr.cpp calls Analyse with the compiled program and its parse flags, and it probably uses this literal to reject a subject before trying any position.

The present loop starts at scan, follows program.Next from node to node, and looks only at nodes whose opcode is OpLiteral. The link of an OpAlt node leads to the next alternative or to what follows the group, not into the branch, because the branch begins at the node's operand. Everything inside parentheses is therefore stepped over, even when the group has one alternative and cannot be avoided.

Take `.*(error)\d`. The chain is the star repeat, the opening group node, an OpAlt, the closing group node, the digit node and OpEnd. None of these is an OpLiteral, so mustLength stays 0 and mustString is 0. Putting parentheses around a word just to capture it throws away the only useful literal in the pattern.

Two related cases are lost in the same way. The body of a counted loop hangs off an offset in the loop node's operands, so the top-level chain passes it by even when the minimum is above zero. A simple repeat such as `x+` holds its literal as an operand node, and the loop skips the repeat because its own opcode is not OpLiteral.

What I want is the path that every match must take, which is a little different from the top-level chain. At a lone alternative the path goes into the operand, and the links inside the branch should lead on to the closing group node and whatever follows it. At a loop with a nonzero minimum it goes through the body once, comes back to the loop node, and then takes the loop's own link. Everywhere else it takes the ordinary link.

Alternations need the most care. In a run of several OpAlt nodes the last one has no OpAlt after it, so looked at on its own it passes for a lone alternative. If the walk stepped through the run one link at a time, it would enter the last branch of `(a|error)` and claim that "error" is required. So when the first OpAlt of a run has a successor, the walk has to jump past the whole run at once. Optional groups such as `(error)?` are most likely compiled as an alternation between the group and an empty branch, in which case the same rule covers them.

I considered extending FirstCharCollector to gather literals on its way, but that class answers a different question. It explores all the ways a match can begin, keeps a work list of branches, and stops as soon as something must consume a character. The literal search needs one path that runs to the end. Mixing the two would make both harder to check, so a separate small class, MustLiteralFinder, suits this better.

The two walks do need to agree on how the program is laid out. The collector currently reads the minimum, the body offset and the repeated node's position inline, and it has its own test for a further alternative. I move these into four helpers, HasMoreAlternatives, LeastCount, RepeatedNode and LoopBody, and use them in both places. The collector's star, plus and counted cases then become one: add the characters of the repeated node, return if the minimum is nonzero, otherwise go on. LeastCount gives 0 for a star and 1 for a plus, so the set it builds is the same as before.

Termination needs a new argument, because this path is allowed to go backwards into a loop body. The present loop relies on a step bound equal to the program size. The finder counts arrivals at each node instead: a loop node may be reached twice, once on entry and once after its body, and any other node only once. A further arrival ends the walk. Skipping a run of alternatives has its own step bound, so a corrupt ring of OpAlt nodes cannot hold it either.

A loop example shows the order. For `.*ab(xyz){2,3}c` the present code sees "ab" with length 2 and then "c" with length 1, so it keeps "ab". Under the new walk the first arrival at the loop node finds a minimum of 2 and enters the body, where "xyz" with length 3 replaces "ab". The second arrival takes the loop's link, "c" is too short to replace anything, and mustLength ends at 3. With `{0,3}` the body is never entered and "ab" stays.

A repeated literal counts for what its node holds, which is a single character. For `.*x+` the result goes from nothing to "x" with length 1. For `.*x{3}` it is also "x" with length 1, although "xxx" would be a stronger requirement. That longer text does not exist in the program, and mustString is an offset to text inside it, so there is nothing to point at. Case-insensitive literals stay out, because Consider accepts only OpLiteral and their exact bytes need not appear in the subject.

The tie rule keeps its meaning: Consider lets a literal of equal length replace the earlier one, and the path reaches a loop body before the code after the loop. Because more literals now take part, a tie can still be settled differently from today. `.*abc(xyz)` reports "abc" now and will report "xyz". Both are required, so either is a correct answer. Empty literals are refused outright, which makes the final reset of mustString for a zero length unnecessary.

The conditions around the search stay as they are. It still runs only with a single top-level alternative and FlagLeadRepeat, and startChar and anchored are still decided from the node at scan. I also leave out literals common to all branches of an alternation, since that would mean comparing texts across branches for a much rarer gain.

Tests should check the text and length for `.*(error)\d`, for nested groups, for the loop example with minimums of 2 and 0, and for `.*x+` next to `.*x*`. The negative cases matter most: `.*(a|error)` and `.*(error)?` must report nothing, because a literal wrongly taken as required could make a search miss real matches. A few first-character sets for star, plus, counted and loop patterns should pin down that the merged collector case gives the same set. It also still has to be checked that no existing test expects an empty mustString for a grouped literal.

@@ -10,6 +10,39 @@
 namespace regexpr {
 
 namespace {
+
+// Both walks below read alternatives, repeats and loops through these four, so that they agree
+// on the layout.
+
+// True when another alternative follows the OpAlt node at `alt`.
+bool HasMoreAlternatives(const ProgramView& program, int alt) {
+    const int next = program.Next(alt);
+    return program.Contains(next) && program.Op(next) == OpAlt;
+}
+
+// How often a simple repeat or a loop node takes its operand at least; 0 for any other node.
+std::int32_t LeastCount(const ProgramView& program, int node) {
+    switch (program.Op(node)) {
+    case OpPlusSimple: case OpPlusSimpleLazy:
+        return 1;
+    case OpCountSimple: case OpCountSimpleLazy: case OpLoop: case OpLoopLazy:
+        return ReadInt32(program.OperandPtr(node));
+    default:
+        return 0;
+    }
+}
+
+// The single-character node that the simple repeat at `node` applies to.
+int RepeatedNode(const ProgramView& program, int node) {
+    const std::uint8_t op = program.Op(node);
+    const bool counted = op == OpCountSimple || op == OpCountSimpleLazy;
+    return program.Operand(node) + (counted ? CountOperandsSize : 0);
+}
+
+// The first node in the body of the loop node at `loop`.
+int LoopBody(const ProgramView& program, int loop) {
+    return loop + ReadInt32(program.OperandPtr(loop) + 8);
+}
 
 class FirstCharCollector {
 public:
@@ -97,7 +130,7 @@
                 node = next;
                 continue;
             case OpAlt:
-                if (next == 0 || program_.Op(next) != OpAlt) {
+                if (!HasMoreAlternatives(program_, node)) {
                     node = program_.Operand(node);
                     continue;
                 }
@@ -106,20 +139,15 @@
                     pending_.push_back(program_.Operand(alt));
                 return;
             case OpStarSimple: case OpStarSimpleLazy:
-                if (!AddSingle(program_.Operand(node))) throw Failure{1001};
-                node = next;
-                continue;
             case OpPlusSimple: case OpPlusSimpleLazy:
-                if (!AddSingle(program_.Operand(node))) throw Failure{1001};
-                return;
             case OpCountSimple: case OpCountSimpleLazy:
-                if (!AddSingle(program_.Operand(node) + CountOperandsSize)) throw Failure{1001};
-                if (ReadInt32(program_.OperandPtr(node)) != 0) return;
+                if (!AddSingle(RepeatedNode(program_, node))) throw Failure{1001};
+                if (LeastCount(program_, node) != 0) return;
                 node = next;
                 continue;
             case OpLoop: case OpLoopLazy:
-                pending_.push_back(node + ReadInt32(program_.OperandPtr(node) + 8));
-                if (ReadInt32(program_.OperandPtr(node)) != 0) return;
+                pending_.push_back(LoopBody(program_, node));
+                if (LeastCount(program_, node) != 0) return;
                 node = next;
                 continue;
             default:
@@ -140,6 +168,68 @@
     std::vector<int> pending_;
 };
 
+// Finds the longest literal on the path that every match takes; the later one wins a tie.
+class MustLiteralFinder {
+public:
+    explicit MustLiteralFinder(const ProgramView& program) : program_(program), arrivals_(program.size, 0) {}
+
+    // Follows the path from `node`: into a lone alternative, past a choice of several, and once
+    // through the body of a loop that must run. Such a body leads back to its loop node, which
+    // is therefore passed twice; a further arrival at any node ends the walk.
+    void Run(int node) {
+        while (program_.Contains(node)) {
+            const std::uint8_t op = program_.Op(node);
+            const bool isLoop = op == OpLoop || op == OpLoopLazy;
+            if (arrivals_[node] == (isLoop ? 2 : 1)) return;
+            const bool returned = arrivals_[node]++ != 0;
+            int next = program_.Next(node);
+            switch (op) {
+            case OpLiteral:
+                Consider(node);
+                break;
+            case OpPlusSimple: case OpPlusSimpleLazy:
+            case OpCountSimple: case OpCountSimpleLazy:
+                if (LeastCount(program_, node) != 0) Consider(RepeatedNode(program_, node));
+                break;
+            case OpAlt:
+                next = HasMoreAlternatives(program_, node) ? PastAlternatives(node) : program_.Operand(node);
+                break;
+            case OpLoop: case OpLoopLazy:
+                if (!returned && LeastCount(program_, node) != 0) next = LoopBody(program_, node);
+                break;
+            default:
+                break;
+            }
+            node = next;
+        }
+    }
+
+    int Text() const { return text_; }  // program offset, 0 = none found
+    int Length() const { return length_; }
+
+private:
+    void Consider(int node) {
+        if (!program_.Contains(node) || program_.Op(node) != OpLiteral) return;
+        const int len = static_cast<int>(std::strlen(reinterpret_cast<const char*>(program_.OperandPtr(node))));
+        if (len == 0 || len < length_) return;
+        text_ = program_.Operand(node);
+        length_ = len;
+    }
+
+    // The node after the last alternative of the run that `alt` starts. That last one looks like
+    // a lone alternative, so the run is passed as a whole. The bound keeps a corrupt program finite.
+    int PastAlternatives(int alt) const {
+        for (std::size_t steps = 0; steps < program_.size && HasMoreAlternatives(program_, alt); ++steps)
+            alt = program_.Next(alt);
+        return program_.Next(alt);
+    }
+
+    const ProgramView& program_;
+    std::vector<std::uint8_t> arrivals_;
+    int text_ = 0;
+    int length_ = 0;
+};
+
 }  // namespace
 
 Analysis Analyse(const std::vector<std::uint8_t>& bytes, int flags, const AnalysisSettings& settings) {
@@ -147,7 +237,7 @@
     const ProgramView program{bytes.data(), bytes.size()};
     FirstCharCollector(program, settings, result.firstChars).Run();
 
-    // With a single top-level alternative, its first node and its chain tell more.
+    // With a single top-level alternative, its first node and the path through it tell more.
     const int first = 1;
     const int afterFirst = program.Next(first);
     if (afterFirst != 0 && program.Op(afterFirst) == OpEnd) {
@@ -156,19 +246,10 @@
         else if (program.Op(scan) == OpInputStart) result.anchored = true;
 
         if (flags & FlagLeadRepeat) {
-            // The longest literal on the chain; the later one wins a tie. Links on the top-level
-            // chain only point forward, but a bound keeps a corrupt program finite.
-            std::size_t steps = 0;
-            for (int node = scan; node != 0 && program.Contains(node) && steps < bytes.size();
-                 node = program.Next(node), ++steps) {
-                if (program.Op(node) != OpLiteral) continue;
-                const int len = static_cast<int>(std::strlen(reinterpret_cast<const char*>(program.OperandPtr(node))));
-                if (len >= result.mustLength) {
-                    result.mustString = program.Operand(node);
-                    result.mustLength = len;
-                }
-            }
-            if (result.mustLength == 0) result.mustString = 0;
+            MustLiteralFinder finder(program);
+            finder.Run(scan);
+            result.mustString = finder.Text();
+            result.mustLength = finder.Length();
         }
     }
 
